When a sample page is rejected with a fault, `isClosed` and `looksCut` are always false, even if the page ends with its closing brace or has only part of an optional column group. Callers then cannot tell a complete but inconsistent page from one that was cut off. Both flags should be reported for faulted pages too, and stay as they are for good pages.

`finished` returns the page as soon as `page.ok()` is false, and it assigns `page.isClosed` and `page.looksCut` only after that return. A page with a fault therefore keeps the defaults from `SamplePage`, which are false for both. The header describes `isClosed` simply as "it ends with a brace". It says that `points` is empty after a fault, but it makes no such exception for the two flags. They describe the text that arrived, so a fault is no reason to leave them out, and it is when they help most.

Take a page with two times and one voltage whose last character is `}`. The present code gives `UnequalColumns` with `isClosed` false, the same answer as for a page that stopped in the middle of a column. With both flags set before the fault return, the closed page reports `isClosed` true and the unfinished one reports false. `isClosed()` reads only `m_text` and `hasPartOfAGroup` reads only `m_counts`. Zero-filling the optional columns changes neither of them, so the earlier position gives good pages the same values.

Moving the assignments is not enough for `looksCut`. `hasPartOfAGroup` compares each optional column with `n`, the number of times, and that is meaningful only while the required columns agree. Suppose the time column has 49 entries, while the other required columns and a complete group of seven optional columns have 50, and the closing brace is missing. Compared with 49, none of the seven matches, so the complete group would count as partial. After `UnequalColumns` I therefore compare a group with its own longest column: all seven have 50 entries, and the group is whole. If only four of them have entries, four matches out of seven still make it partial.

I could use the longest column for good pages as well, but that would change their results. A group whose columns all have 51 entries against 50 times counts as partial today, and it has to stay so. A `BadTime` page has equal required columns, so it keeps the comparison with the times. A longest length above zero means the same as the present `any` test, so a group without entries is still not partial. I leave the rest of a faulted page alone: `points` stays empty, and the fault itself is chosen as before.

Tests should pin down `isClosed` for an `UnequalColumns` page and for a `BadTime` page, each with and without the brace. They should also cover `looksCut` for an unclosed `UnequalColumns` page, once with a whole optional group and once with part of one, and for a closed page, where it must be false. The fuzz target compares this reader with `readSamplePageSlowly`, so it still has to be checked what that comparison expects of the two flags after a fault. Code that checks `ok()` first is probably unaffected.

@@ -428,6 +428,10 @@
         }
         if (page.ok() && n > 0 && !m_goodTimes)
             page.fault = SamplePage::Fault::BadTime;
+        // Both tell of the text and not of the points, so a page with a fault has them as well.
+        page.isClosed = isClosed();
+        // A page that ends with its brace is never taken as cut.
+        page.looksCut = !page.isClosed && hasPartOfAGroup(page.fault != SamplePage::Fault::UnequalColumns);
         if (!page.ok())
             return page;
         // Drops the rows that longer optional columns added.
@@ -442,9 +446,6 @@
             std::fill_n(m_values, n, 0.0);
             scatter(columns[i], n);
         }
-        page.isClosed = isClosed();
-        // A page that ends with its brace is never taken as cut.
-        page.looksCut = !page.isClosed && hasPartOfAGroup(n);
         addBase(page, timeBaseUs);
         page.points = std::move(m_points);
         return page;
@@ -457,15 +458,18 @@
     }
 
     /// Sensors send all columns of a pulse slot or of the counters or none.
-    bool hasPartOfAGroup(std::size_t n) const
-    {
-        // A group is partial when some column has entries but not all have n: slot 2 with five
-        // columns of length n and two empty ones is partial.
+    bool hasPartOfAGroup(bool requiredAgree) const
+    {
+        // A group is partial when some column has entries but not all have the expected length:
+        // slot 2 with five columns of that length and two empty ones is partial. The number of
+        // times is the expected length only while the required columns agree on it; otherwise the
+        // group is measured by its own longest column.
         const auto part = [&](int from, int to) {
             const auto first = m_counts.begin() + from;
-            const auto whole = std::count(first, m_counts.begin() + to, n);
-            const bool any = std::any_of(first, m_counts.begin() + to, [](std::size_t count) { return count > 0; });
-            return any && whole < to - from;
+            const auto last = m_counts.begin() + to;
+            const std::size_t longest = *std::max_element(first, last);
+            const std::size_t expected = requiredAgree ? m_counts[timeColumn] : longest;
+            return longest > 0 && std::count(first, last, expected) < to - from;
         };
         return part(firstSlot2Column, firstCounterColumn) || part(firstCounterColumn, columnCount);
     }
